The colour tests do not check the red, green and blue byte order against literal values, and the shadow colour is checked only for a grey with equal channels. A swapped channel could go unnoticed and tint menu images wrongly. Cover the packing, the channel accessors and the shadow of a mixed colour.

A `Color` is documented as 0x00BBGGRR, with red in the lowest byte. `kBlue` is built as `RgbColor(10, 100, 200)`, so any expectation phrased through `RgbColor` moves together with the function it should be checking. If `RgbColor` and the accessors both swapped red and blue, `kBlue` would become 0x000A64C8 instead of 0x00C8640A, and the accessors would still return 10, 100 and 200. Only a plain hex literal exposes that. The order matters because these values are probably handed on to drawing code that expects this layout.

The shadow test has a related gap. It uses `kGrey`, whose channels are all 128, and expects 190 in each channel. That result is the same in every channel order, so a mix-up inside `ShadowColor` would pass. The themed check has the same limit, because a grey with reordered channels is still the same grey.

I want a small test beside the constants that compares `RgbColor` with hex literals. It uses one value with three different bytes and each pure channel, so a failure shows which channel moved. `RedOf`, `GreenOf` and `BlueOf` are then checked on `kBlue`. Taken together, the literal for `kBlue` and the three accessor results fix both directions of the conversion. Another option is to rewrite the existing expectations as hex, but the `RgbColor` form is easier to compare with the decimal arithmetic, so I keep it and pin the layout once.

For the shadow, `kBlue` with the themed flag off gives 130.05, 175.95 and 226.95 for red, green and blue. Truncation makes them 130, 175 and 226, which pack to 0x00E2AF82. Green and blue would both come out one higher if they were rounded, so this case also pins truncation, whereas 190.2 for the grey gives 190 either way. With the flag on, `kBlue` must come back as it is. The literals carry a `u` suffix, so they are compared with the unsigned `Color` without a sign mismatch.

@@ -14,6 +14,20 @@
 // Built from channels 10, 100 and 200, the numbers the worked cases below trace.
 constexpr Color kBlue = RgbColor(10, 100, 200);
 constexpr Color kGrey = 0x00808080;
+
+// A Color is packed as 0x00BBGGRR, red in the lowest byte. The packed values are written as plain
+// hex, so that they hold whatever RgbColor does.
+TEST(ColorArithmetic, ChannelsArePackedWithRedLowest) {
+  EXPECT_EQ(RgbColor(0x12, 0x34, 0x56), 0x00563412u);
+  EXPECT_EQ(RgbColor(255, 0, 0), 0x000000FFu);
+  EXPECT_EQ(RgbColor(0, 255, 0), 0x0000FF00u);
+  EXPECT_EQ(RgbColor(0, 0, 255), 0x00FF0000u);
+  EXPECT_EQ(kBlue, 0x00C8640Au);
+
+  EXPECT_EQ(RedOf(kBlue), 10);
+  EXPECT_EQ(GreenOf(kBlue), 100);
+  EXPECT_EQ(BlueOf(kBlue), 200);
+}
 
 // Lighten raises each channel by factor times its distance to 255 and darken lowers it by factor
 // times its value, both truncated. A factor below 0 or above 1 returns the colour unchanged.
@@ -90,6 +104,10 @@
 TEST(ImageEffects, ShadowColourIsLightenedExceptOnAThemedDesktop) {
   EXPECT_EQ(ShadowColor(kGrey, false), RgbColor(190, 190, 190));  // 128 + 0.49 * 127 = 190.2
   EXPECT_EQ(ShadowColor(kGrey, true), kGrey);
+  // Unequal channels: 10 + 0.49 * 245 = 130.05, 100 + 0.49 * 155 = 175.95 and
+  // 200 + 0.49 * 55 = 226.95, truncated to 0x82, 0xAF and 0xE2.
+  EXPECT_EQ(ShadowColor(kBlue, false), 0x00E2AF82u);
+  EXPECT_EQ(ShadowColor(kBlue, true), kBlue);
 }
 
 // Emboss returns an image one pixel wider and taller. Each shape pixel puts the shadow colour at
